When the short form of the main toolbar is built, the code that finds where to cut it reads like a general scan of every button, with a bare command number buried inside. Make the cut point easy to recognise and follow, keeping the same buttons on the bar.

For the short bar, the present code takes the button count n and then fetches one TBBUTTON after another with TB_GETBUTTON until idCommand equals 509. Inside that search, a second loop deletes from n - 1 down to the match. A break must follow, because n no longer describes the bar after the deletions. The only question being asked is where command 509 sits, yet a reader has to work through two nested loops to see that. The number 509 also stands there as a plain literal, although the comment above MainButtons gives it a special role.

The toolbar control answers this question itself. TB_COMMANDTOINDEX takes a command and returns its zero-based index, or -1 when no button has it. With that, the TBBUTTON copies, the outer loop and the break all go, and the deletion loop stands alone. I name the command FirstDroppedCommand and put it directly above MainButtons, where the comment about button order already explains it. I could compute the index from MainButtons instead, but asking the bar keeps the present behaviour of searching the buttons it really holds.

With all 30 records in place, the present search stops at i = 22 and deletes buttons 29 down to 22, which leaves 22. Under the new lines, first is 22 and the deletion loop covers the same indexes in the same order. If the bar lacks the command, the present search ends without deleting anything. The new code needs the first >= 0 check for that case, because a first of -1 would otherwise let the loop clear the whole bar. Deleting from the back still matters, since removing a button shifts the ones behind it.

Callers of CreateAppToolbarILC pass the same arguments and get the same bar. A test should create the bar with full set to 0, expect TB_BUTTONCOUNT to give 22, and expect TB_COMMANDTOINDEX for 509 to give -1.

@@ -49,8 +49,9 @@
 };
 const Button Sep = {0, 0, 0, TBSTYLE_SEP};
 
-// The order counts beyond the looks: the short form of the main bar drops command 509 and
-// everything after it, so a button placed behind 509 is missing there.
+// The order counts beyond the looks: the short form of the main bar drops this command and
+// everything after it, so a button placed behind it in MainButtons is missing there.
+const int FirstDroppedCommand = 509;
 const Button MainButtons[] = {
     {0, 502, 4, 0},     {8, 453, 4, 0},     {18, 512, 4, 0},    {30, 487, 4, 0},    {31, 488, 4, 0},
     Sep,                {13, 504, 4, 0},    {2, 457, 4, 0},     {19, 513, 4, 0},    {4, 456, 4, 0},
@@ -303,19 +304,13 @@
             hook->WithOffsetBox();
     } else {
         const int n = int(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            TBBUTTON b{};
-            SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
-            // With all 30 records in place, 509 is button 22, so buttons 29 down to 22 go and 22
-            // stay.
-            if (b.idCommand == 509) {
-                // From the back, so that the indexes still to be deleted do not shift.
-                for (int k = n - 1; k >= i; --k)
-                    SendMessageA(bar, TB_DELETEBUTTON, k, 0);
-                // n no longer matches the bar after the deletions, so the search must stop here.
-                break;
-            }
-        }
+        const int first = int(SendMessageA(bar, TB_COMMANDTOINDEX, FirstDroppedCommand, 0));
+        // With all 30 records in place, first is 22, so buttons 29 down to 22 go and 22 stay. A
+        // bar without the command gives -1 and stays whole.
+        if (first >= 0)
+            // From the back, so that the indexes still to be deleted do not shift.
+            for (int k = n - 1; k >= first; --k)
+                SendMessageA(bar, TB_DELETEBUTTON, k, 0);
     }
     ShowWindow(bar, SW_SHOW);
     log_debug("Toolbar->CreateAppToolbarILC, stop");
